The context menu of a task row offers only "Delete", so the text of a finished task, such as the reason it failed, cannot be taken from there into a message or a search. Let users copy a finished row's displayed text to the clipboard as plain text from that menu. Menus of running rows stay as they are.

At present showContextMenu builds a menu with the single action destroy, runs it and calls deleteFromMenu when that action is chosen. A finished row often carries text that someone wants to quote, and this menu is the natural place to offer it. Running rows have the status kRunning, and their text is still changing, so I leave their menu alone.

The row wraps an arbitrary QWidget: TaskManagerWidget passes a FeedbackStatusWidget, while the tests pass a bare QLabel. I could require the content to supply its own text, but that would need a new interface on every content class. Searching the row for QLabel descendants covers both shapes, because the search starts at the row and therefore also finds content that is itself a label. Whether FeedbackStatusWidget shows all its text through QLabel still has to be checked. Labels that are empty or hidden within the row are skipped, and markup is reduced to plain text according to each label's textFormat, so a plain-text label containing angle brackets is copied literally.

The new action comes after destroy, so Delete keeps its position, and it is left out when there is no text to copy. In that case copy is null, and exec also returns null when the menu is dismissed. The comparison must therefore test copy first, or dismissing the menu would overwrite the clipboard with an empty string. I read the text before exec, and I write the clipboard only after the existing checks for a destroyed row and for m_removeAfterMenu.

For a row made from QLabel("failed") with an error status, the menu today holds only Delete; with the change it also holds Copy, which puts "failed" on the clipboard. An auto-format label with the text "<b>Disk full</b>" gives "Disk full". A test should pin down both results, the absence of Copy on a kRunning row, and an unchanged clipboard after the menu is dismissed.

@@ -3,10 +3,34 @@
 #include "dusk/core/Translate.h"
 #include "dusk/windows/ProgressItemWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace quorin::dusk {
+
+namespace {
+
+// What the labels of a row show, as plain text, each label starting a new line.
+QString shownText(const QWidget& row) {
+    QStringList texts;
+    for (const QLabel* label : row.findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (text.isEmpty() || !label->isVisibleTo(&row)) {
+            continue;
+        }
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        texts << (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListItemWidget::ListItemWidget(QWidget* content, int status, QWidget* parent)
     : QWidget(parent), m_content(content), m_status(status),
@@ -60,6 +84,12 @@
     const QPointer<ListItemWidget> alive(this);
     m_menu = new QMenu(this);
     QAction* destroy = m_menu->addAction(translate("ContextualMenu", "TXT_Destroy", "Delete"));
+    // Only a finished task's text can be copied: a running one's is still changing.
+    const QString text = m_status == kRunning ? QString() : shownText(*this);
+    QAction* copy = nullptr;
+    if (!text.isEmpty()) {
+        copy = m_menu->addAction(translate("ContextualMenu", "TXT_Copy", "Copy"));
+    }
     QAction* chosen = m_menu->exec(mapToGlobal(position));
     if (alive.isNull()) {
         return;
@@ -71,6 +101,8 @@
     }
     if (chosen == destroy) {
         deleteFromMenu();
+    } else if (copy && chosen == copy) {
+        QGuiApplication::clipboard()->setText(text);
     }
 }
 
